When a running recording's file is removed or replaced, the warning box names the new file, but it gives no way to get there. The user has to read the path and find the folder by hand, at the very moment when they want to check that the recording is safe. The box for a large recordings folder already has an "Open folder" button. Please offer the same button in the warning, opening the folder of the new file. In both boxes, Enter on opening and Esc should mean OK, so that neither opens the folder. The texts of the boxes stay as they are.

The warning about a replaced file is built in showReplaced and handed to showWarningBox, which takes a parent, an object name, a title and a text and returns nothing. The text ends with newName in native separators, so the user learns where the recording goes on but can only dismiss the box. The notice for a large folder goes another way: it gets a QMessageBox from createNotice, adds an "Open folder" button with ActionRole, connects it and shows the box.

That second way is the one to follow. Because showWarningBox returns no box, there is nothing to add a button to, and its signature is shared with the rest of the program. createNotice takes an icon, so calling it with QMessageBox::Warning and the same object name, title and text gives me a box that I can extend before I show it. I expect showWarningBox to do much the same inside when it gets no details, but that still has to be checked, in case it sets something more on the box.

The folder to open comes from newName and not from fileName, since the new file holds everything that was recorded and receives what follows. QFileInfo(newName).absolutePath() gives it. For fileName "/data/journals/a.acp" and newName "/data/journals/b.acp", the present code shows both paths and an OK. The new code shows the same text, and its additional button opens "/data/journals". The keeper has a single journal folder, so both names normally lead to the same place, but newName is the right source in any case.

I could store this folder in m_folder and connect the new button to openFolder(), as the large-folder box does. However, m_folder holds only the latest path, and a warning would then change what the button of a large-folder box still on the screen opens. A lambda that captures the folder by value avoids this, and several warnings can stand side by side, each with its own folder. With this as the context object, the connection ends with the notice. The comment at m_folder speaks of any box still shown, so it has to be narrowed to boxes of this kind.

The second button has a side effect that is easy to miss. QMessageBox treats a lone button as the escape button, but with two buttons it looks for a Cancel, or for a single button with the reject or no role. An OK plus an ActionRole button offers none of these, so Esc does nothing and the window's close button is ignored. Without a remedy, the warning would become harder to dismiss than it is today. The large-folder box probably has this weakness already, unless createNotice names an escape button itself.

For that reason both boxes get their button from one small helper, addFolderButton, which also makes OK the default and the escape button. Enter on a freshly opened box then acknowledges it and does not start a file manager. The helper relies on the OK being the standard QMessageBox::Ok, which is likely for a box described as having an OK. If it were a custom button, both calls would find no such button and change nothing. The helper leaves the connection to its caller, because the two boxes open their folders by different routes.

The label stays tr("Open folder") in the JournalNotice context, now written as JournalNotice::tr because the helper is a free function. An existing translation therefore still applies, and the feature brings no new text to translate. The size check and the stored told size are not involved.

A test should call showReplaced with two different names and find the box by "journalReplaced". It should check the Warning icon, the unchanged text, and the presence of an ActionRole button beside the OK. It should also check that escapeButton() and defaultButton() are the OK, both there and in the "journalLarge" box. To check the folder, it can register a handler for the file scheme with QDesktopServices::setUrlHandler, click the button and compare the URL with the folder of newName. Clicking the older of two warnings should still open that warning's own folder.

@@ -1,8 +1,9 @@
 /*
  * Turns a JournalKeeper's signals into what the user sees. While writing stalls, a NotWritten
  * status fact is shown. A warning box appears when a recording's file was replaced, and an
- * information box when the folder has grown large. The last size told is kept in the settings, so
- * a large folder is told again only after it has grown by largeFolder or has shrunk.
+ * information box when the folder has grown large. Both offer to open the folder in question, and
+ * Esc, like OK, only closes them. The last size told is kept in the settings, so a large folder is
+ * told again only after it has grown by largeFolder or has shrunk.
  */
 #include "documents/journalnotice.h"
 
@@ -14,9 +15,25 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+/// Adds the button to `box` that is to open a folder; the caller connects it. Beside a second button the box
+/// does not find out by itself what Esc and the window's close button stand for, so it is told: OK, which
+/// Enter means as well.
+QPushButton *addFolderButton(QMessageBox *box)
+{
+    QPushButton *open = box->addButton(JournalNotice::tr("Open folder"), QMessageBox::ActionRole);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    return open;
+}
+
+} // namespace
 
 JournalNotice::JournalNotice(const JournalKeeper *keeper, StatusFacts *facts, QWidget *window)
     : QObject(window)
@@ -46,7 +63,13 @@
         + QDir::toNativeSeparators(fileName) + QStringLiteral("\n\n")
         + tr("All that was recorded is written again, and recording goes on, in:") + QLatin1Char('\n')
         + QDir::toNativeSeparators(newName);
-    showWarningBox(m_window, "journalReplaced", tr("Recordings"), text);
+    QMessageBox *box
+        = createNotice(m_window, "journalReplaced", QMessageBox::Warning, tr("Recordings"), text);
+    // The button keeps the folder of its own box: m_folder belongs to the boxes of showLarge.
+    const QString folder = QFileInfo(newName).absolutePath();
+    connect(addFolderButton(box), &QPushButton::clicked, this,
+        [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    box->show();
 }
 
 void JournalNotice::showLarge(const QString &path, qint64 bytes)
@@ -59,16 +82,15 @@
     if (told <= bytes && told > bytes - JournalKeeper::largeFolder)
         return; // told on another day, and left so
     settings.setValue(SettingsKey::journalToldSize, bytes);
-    // Only the latest path is kept, and the Open folder button of any box still shown opens that
-    // path.
+    // Only the latest path is kept, and the Open folder button of any box of this kind still shown
+    // opens that path.
     m_folder = path;
     const QString text = tr("Your recordings take %1.").arg(QLocale().formattedDataSize(bytes))
         + QLatin1Char('\n')
         + tr("None of them is deleted unless you do it, in %1.").arg(QDir::toNativeSeparators(path));
     QMessageBox *box
         = createNotice(m_window, "journalLarge", QMessageBox::Information, tr("Recordings"), text);
-    QPushButton *open = box->addButton(tr("Open folder"), QMessageBox::ActionRole);
-    connect(open, SIGNAL(clicked()), this, SLOT(openFolder()));
+    connect(addFolderButton(box), SIGNAL(clicked()), this, SLOT(openFolder()));
     box->show();
 }
 
